The start position can only be given as text by spelling out every row. `Position<V>::parse` has no short form for it: the word `start` alone is refused because there is no space and side letter, and `start b` is not understood as a position either. Anyone who wants the opening with black to move must copy the whole row string and change its last letter, and the string differs between the two games. Please let `start` stand for the rows of the variant's start position, with `start w` or `start b` choosing the side to move, and white moving first when no side is given.

`parse` looks for the first space, takes what is before it as `rows` and what follows as `side`, and refuses text that has no space. The word `start` on its own therefore ends at once with "expected the rows, a space and the side to move (w or b)". `start b` gets past that test, because it has a space and a valid side letter, but then `rows` is the literal word `start`. The row reader probably rejects it at its first letter, since that is no cell letter.

The start position is already known here, but only as two complete strings inside `start_text`, each with " w" at its end. A caller that wants the default position can pass `Position<V>::start_text()`, and the command line does so when no text is given. That does not help with black to move, because the side is fixed in the string. A user then has to type five or seven rows by hand, and the rows for one variant are wrong for the other.

The natural place for the word is the point where `parse` splits its text. If the part before the space is `start`, I replace it with the variant's rows, and the rest of the function goes on with a `rows` view as before. The start position then takes the same path as rows typed by hand, so I need no second way of filling a `Position`. The alternative is to call `start_text` from `parse` and cut the side letter off again. That would build a string only to take it apart, and `rows` is a view, so the string would also have to be kept alive while the rows are read.

So I separate the rows from the side. A small helper template, `start_rows`, returns the rows of the variant as a `std::string_view` of a string literal, which stays valid for the whole run. `start_text` appends a space and the usual side to those rows. Its result is the same text as now for both variants, which matters because several callers and tests parse it or compare against it. The rows also stay written in one place, so the word and `start_text` cannot drift apart.

Take the 12 game. `start` today gives `std::nullopt` and the "expected the rows" message. With the new lines, `space` is still `npos`, but the text equals the word, so `rows` becomes `BBBBB/BBBBB/BB.WW/WWWWW/WWWWW` and `side` becomes `w`, which sets `side_to_move_` to -1. For `start b`, `side` is `b` and `side_to_move_` is 1, with the same rows. In the 15 game the same two inputs use `-BBB-/BBBBB/BBBBB/BB.WW/WWWWW/WWWWW/-WWW-`.

Only the bare word may leave out the side. Rows typed without a side still get the present message, because guessing a side for an arbitrary position could hide a cut-off argument, whereas the start position has a customary first mover. `start x` still fails the side check with its present message, and so does `start` followed by a single space, because `side` is then empty. The comparison is exact, so `Start` is not the word, in keeping with the case-sensitive side letters.

I leave the text of the "expected the rows" message alone. Mentioning the word there would be helpful, but existing tests may well compare that line exactly, and the message remains true for the inputs that still reach it. The word is for input only: `start_text` keeps returning the rows in full, so code that reads positions back does not have to learn it. The comment at the top of the file and the one on step 1 have to describe the short form.

A test should run on both variants. It should parse `start`, install the result and check that formatting the board with the parsed side gives exactly `start_text()`. It should do the same for `start w`, and for `start b` it should expect the same rows with `b` at the end. Two refusals are worth pinning as well: `start x`, and the full start rows without a side, each returning `std::nullopt` with a non-empty `error`.

@@ -1,4 +1,8 @@
 // notation.cpp: reading and writing positions as text.
+//
+// Besides the rows written out, parse reads the word "start" for the rows of the variant's
+// start position: "start w", "start b", or "start" alone with white to move. Positions are
+// always written out in full.
 #include "rules/notation.hpp"
 
 #include <charconv>
@@ -8,6 +12,20 @@
 namespace alq {
 
 namespace {
+
+// The word that stands for the rows of the start position, and the side that moves first there.
+constexpr std::string_view kStartWord = "start";
+constexpr std::string_view kStartSide = "w";
+
+// The rows of the variant's start position, without the side to move.
+template <class V>
+constexpr std::string_view start_rows() {
+    if constexpr (V::rows == 5) {
+        return "BBBBB/BBBBB/BB.WW/WWWWW/WWWWW";
+    } else {
+        return "-BBB-/BBBBB/BBBBB/BB.WW/WWWWW/WWWWW/-WWW-";
+    }
+}
 
 // A stone's name: its colour's letter and its number, "W0", "B3". Written into a buffer: GCC
 // 12 at -O3 warns falsely about a short string extended by another.
@@ -33,14 +51,17 @@
 template <class V>
 std::optional<Position<V>> Position<V>::parse(std::string_view text, std::string& error) {
     Position position;
-    // Step 1. The rows, then one space, then the side letter and nothing after it.
+    // Step 1. The rows or the start word, then one space, then the side letter and nothing
+    // after it. Only the start word may stand alone: its usual side moves then.
     const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) {
+    const bool has_side = space != std::string_view::npos;
+    if (!has_side && text != kStartWord) {
         error = "expected the rows, a space and the side to move (w or b)";
         return std::nullopt;
     }
-    const std::string_view rows = text.substr(0, space);
-    const std::string_view side = text.substr(space + 1);
+    const std::string_view placement = text.substr(0, space);
+    const std::string_view rows = placement == kStartWord ? start_rows<V>() : placement;
+    const std::string_view side = has_side ? text.substr(space + 1) : kStartSide;
     if (side != "w" && side != "b") {
         error = "the side to move must be 'w' or 'b', not " + quoted_excerpt(side);
         return std::nullopt;
@@ -107,11 +128,10 @@
 
 template <class V>
 std::string Position<V>::start_text() {
-    if constexpr (V::rows == 5) {
-        return "BBBBB/BBBBB/BB.WW/WWWWW/WWWWW w";
-    } else {
-        return "-BBB-/BBBBB/BBBBB/BB.WW/WWWWW/WWWWW/-WWW- w";
-    }
+    std::string text(start_rows<V>());
+    text += ' ';
+    text += kStartSide;
+    return text;
 }
 
 template <class V>
